The gamepad tests can pass even when a key event arrives at the wrong step. A direction repeating at 5299 instead of 5300, a stick pressing just below its threshold, or Right released while a second pad still holds it can all leave the same final log. The tests should fail in these cases, because that timing is what their steps are there to check. The pad's behaviour stays as it is.

The steps in these tests are chosen around boundaries: 5299 and 5300 for the repeat delay, 5399 and 5400 for the interval, kStickPress - 1 and kStickPress for the stick. The log, however, only gathers events in order and does not say which step caused them. The steps themselves check nothing about the log, and the expected vector is probably compared with it just once, at the end. A boundary pair therefore proves that an event came from one of its two steps, but not from which one.

The repeat steps show this well. With the intended timing, the repeats come at 5300, 5400 and 9000. If the delay were 299 ms, they would come at 5299, 5399 and 9000, which is again three repeats and an identical log. The stick has the same hole. If it pressed at 12000, the value kStickPress - 1, which is 15999, would already press Right, and the next value of 16000 would add nothing. With a count after each step, the first case fails right after 5299, where the log has one entry more than pressed, and the second fails on the check that the log is still empty.

Two more steps hide errors in the same way. "Left wins" is meant to happen when the stick reaches -30000 on X while Y is at -20000. A pad that stayed on Up until Y returned to 0 would still log Up released and then Left pressed. For two pads holding Right, a release sent as soon as the first pad's D-pad lets go looks the same as one sent when the second pad lets go. So I also want a count after the move to -30000, and another just before the second pad's release.

I considered putting the time into each log entry, but all the stick moves after the single at() call share one value of now, so that would not separate them. Emptying the log between steps would mean splitting up the expected vectors. Checking s.log.size() between steps keeps those vectors as they are: the final comparison still covers which keys arrive and in what order, while the counts fix when they arrive. In the repeat test I count from the size just after the D-pad press, so the numbers do not depend on the buttons pressed earlier.

The counts have to match the pad as it stands. SdlGamepad declares a delay of 300 ms, an interval of 100 ms, a press threshold of 16000 and a release threshold of 10000, and it describes a key as going up when the last source lets go. For the stick this gives no entry at 15999, one at 16000, still one at 10000, two after the repeat, three at 9999, four once Up is pressed and six when Left replaces it. The step to six rests on the existing remark that left wins, so it is the one to confirm against stickMoved.

@@ -69,12 +69,20 @@
     s.button(0, SDL_CONTROLLER_BUTTON_X, true);  // means nothing
     s.axis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     s.button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    // The log does not tell which step added an entry, so count them at every step.
+    const auto pressed = s.log.size();
     s.at(5299);
+    EXPECT_EQ(s.log.size(), pressed);
     s.at(5300);  // the delay
+    EXPECT_EQ(s.log.size(), pressed + 1);
     s.at(5399);
+    EXPECT_EQ(s.log.size(), pressed + 1);
     s.at(5400);  // then the interval
+    EXPECT_EQ(s.log.size(), pressed + 2);
     s.at(9000);  // a long pause: one repeat, not a burst
+    EXPECT_EQ(s.log.size(), pressed + 3);
     s.at(9050);
+    EXPECT_EQ(s.log.size(), pressed + 3);
     s.button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     s.at(20000);
     const std::vector<std::string> expected = {
@@ -88,13 +96,21 @@
 TEST(SdlGamepad, StickHasADeadZoneAndLetsGoLater) {
     PadScript s;
     using X = SdlGamepad;
+    // Counted at every step, so that a press or release on the wrong side of a threshold shows.
     s.axis(0, SDL_CONTROLLER_AXIS_LEFTX, X::kStickPress - 1);  // resting off centre
+    EXPECT_TRUE(s.log.empty());
     s.axis(0, SDL_CONTROLLER_AXIS_LEFTX, X::kStickPress);
+    EXPECT_EQ(s.log.size(), 1u);
     s.axis(0, SDL_CONTROLLER_AXIS_LEFTX, X::kStickRelease);  // still leaning
-    s.at(s.now + X::kRepeatDelayMs);                         // and repeating like the D-pad
+    EXPECT_EQ(s.log.size(), 1u);
+    s.at(s.now + X::kRepeatDelayMs);  // and repeating like the D-pad
+    EXPECT_EQ(s.log.size(), 2u);
     s.axis(0, SDL_CONTROLLER_AXIS_LEFTX, X::kStickRelease - 1);
+    EXPECT_EQ(s.log.size(), 3u);
     s.axis(0, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    EXPECT_EQ(s.log.size(), 4u);
     s.axis(0, SDL_CONTROLLER_AXIS_LEFTX, -30000);  // leaning further left than up: left wins
+    EXPECT_EQ(s.log.size(), 6u);                   // at once: up let go, left pressed
     s.axis(0, SDL_CONTROLLER_AXIS_LEFTY, 0);
     s.axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
     s.axis(0, SDL_CONTROLLER_AXIS_RIGHTX, 30000);  // the right stick means nothing
@@ -113,7 +129,9 @@
     s.button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     s.button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     s.axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(s.log.size(), 1u);  // only the press: the second pad still holds Right
     s.button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(s.log.size(), 2u);
     // A pad pulled out while holding A lets go of it; its late release is nobody's.
     s.button(1, SDL_CONTROLLER_BUTTON_A, true);
     s.button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
